Accept portal codes in any letter case. Today a code such as "azs" matches no known portal: it is recorded as given, but none of that portal's addresses are selected, and nothing tells the caller so. A lower-case or mixed-case code should select the same addresses as the upper-case one, and PORTAL should then hold the known spelling. Unknown codes should behave as they do now.

setPortal() stores portalName in PORTAL first and then compares it with row.code for each row of kPortals. That comparison is exact, so a code that differs from the table only in letter case skips every row. The function then returns with PORTAL changed and the address fields as they were before the call. Nothing signals the mismatch, so the player would probably notice it only when the more-games button opens nothing, or opens the page of a portal chosen earlier.

Take setPortal("azs"). At present PORTAL becomes "azs", the loop finds no row, and playmoregamesURL and mainsiteURL keep their previous values. With the new lookup the code is folded to "AZS" and the AZS row is found. PORTAL becomes "AZS", playmoregamesURL becomes address("AZSMore") and mainsiteURL becomes address("MRWLogo"). That row has empty names for the other two addresses, so addgamesURL and FBURL stay as they were, just as they do for "AZS" today. By contrast, setPortal("xyz") matches no row before or after: PORTAL is "xyz" and the four address fields are untouched.

Making only the comparison ignore case would not be enough. The game-link table is keyed by portal code, and getGameLink() probably looks up its column through PORTAL. If PORTAL stayed "azs", the logo and more-games addresses would be right while game links missed their column. I therefore store row->code when a row is found, and portalName unchanged when none is. A caller that passes "azs" and reads PORTAL afterwards will see "AZS", which is a visible difference but the one that keeps the two lookups consistent. An unknown code must not be folded, because the configuration may hold a game-link column for a portal that kPortals lacks, and that column would be found by its exact spelling.

The search moves into a helper, findPortal(), beside kPortals, because PORTAL can only be assigned once the matching row is known. It takes the code by value and folds it in place. I fold only 'a' to 'z' by hand instead of calling toupper, so the result does not depend on the locale and no further include is needed. This relies on the codes in the table being upper case, so the helper's comment says so for whoever adds a row. With the row in hand, setPortal() can return early for an unknown code and needs no loop of its own. The rule that an empty name leaves its field alone stays in the set lambda.

A test should pin down that "azs" and "Azs" give the same PORTAL, playmoregamesURL and mainsiteURL as "AZS", and that a game link configured for AZS opens after setPortal("azs"). It should also check that an unknown lower-case code is kept in PORTAL exactly as passed and leaves the addresses alone. An empty string matches no row, so it still just empties PORTAL.

@@ -39,6 +39,19 @@
     {"AZS", "AZSMore", "", "MRWLogo", ""},
 };
 
+// The row for a portal code given in any letter case, or null if the table lacks it.
+// The codes in kPortals must be upper case for this to find them.
+const PortalRow* findPortal(std::string code) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const PortalRow& row : kPortals) {
+        if (code == row.code) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 URLHandler_Mossbury::URLHandler_Mossbury(const std::string& configPath) {
@@ -56,19 +69,20 @@
 }
 
 void URLHandler_Mossbury::setPortal(const std::string& portalName) {
-    PORTAL = portalName;
-    for (const PortalRow& row : kPortals) {
-        if (portalName != row.code) continue;
-        auto set = [](std::string& field, const char* name) {
-            // GP names no addGames and no fb address, so calling setPortal with "ZPK" and then
-            // "GP" keeps the ZPK values in those two fields.
-            if (*name) field = address(name);
-        };
-        set(playmoregamesURL, row.more);
-        set(addgamesURL, row.addGames);
-        set(mainsiteURL, row.mainSite);
-        set(FBURL, row.fb);
-    }
+    const PortalRow* row = findPortal(portalName);
+    // The game-link table is keyed by portal code, so a known portal is stored as kPortals
+    // spells it; an unknown one is stored as given.
+    PORTAL = row ? std::string(row->code) : portalName;
+    if (!row) return;
+    auto set = [](std::string& field, const char* name) {
+        // GP names no addGames and no fb address, so calling setPortal with "ZPK" and then
+        // "GP" keeps the ZPK values in those two fields.
+        if (*name) field = address(name);
+    };
+    set(playmoregamesURL, row->more);
+    set(addgamesURL, row->addGames);
+    set(mainsiteURL, row->mainSite);
+    set(FBURL, row->fb);
 }
 
 void URLHandler_Mossbury::open(const std::string& url) {
